The test engine keeps its key types in four parallel tables that must agree index by index, and only a comment enforces that. Adding or reordering a NID in one table alone can hand OpenSSL the wrong ASN.1 method or read past the end of a table. We want each key type described in one place, with the NID list and both kinds of method following from it. The NIDs, their order, the PEM names and the info texts stay as they are. Failing to create an empty key method should make engine setup fail, instead of handing out null as success.

The engine serves seven key types, and the knowledge about them is spread over four arrays. `kNids` holds the NIDs, `methods` holds the ASN.1 methods, `keyMethods` holds the empty key methods, and the local `names` table in `engineInit` repeats the NIDs next to their PEM names and info texts. The comment above `kNids` says that index i must refer to the same NID in all four. Nothing in the code checks this, so the comment is the only protection.

The dangerous pair is `kNids` and `names`. The loop in `engineInit` registers `names[i].nid` into `methods[i]`, but `asn1Meths` looks a method up by comparing `kNids[i]` with the requested NID. The registration therefore trusts one list and the lookup trusts the other. As long as both lists have the same order this works, and today they do.

Suppose someone swaps the second and third entries of `kNids` and leaves `names` alone. `engineInit` still builds the method for `NID_id_Gost28147_89_MAC` in `methods[1]`. A request for `NID_id_GostR3410_2012_256` now matches `kNids[1]` and gets that MAC method, with return value 1. Nothing fails at setup, and the fault only shows up later as a strange decoding failure in some test.

Adding a key type is worse. With an eighth entry in `kNids` alone, `kCount` becomes 8 while `names` still has seven rows, so the loop reads `names[7]`, which is past the end of the array. With an eighth row in `names` alone, `kCount` stays 7, the loop never reaches the new row, and the new type is silently not served. Both are easy slips in a test helper that grows together with the engine.

There is a smaller problem in `pkeyMeths`. It creates each empty key method on the first request for its NID and then returns 1 without looking at the result. If `EVP_PKEY_meth_new` returns null, the callback reports success and hands out null. The ASN.1 side behaves better, because a failed registration makes `engineInit` return 0, so `ENGINE_init` fails and `makeEngine` returns null.

I want one table, `kKeyTypes`, with the NID, the PEM name and the info text of each type in a row. `kCount` comes from the size of that table. The rows keep the present order, from `NID_id_GostR3410_2001` to `NID_magma_mac`, so the list that OpenSSL receives is the same as before.

OpenSSL cannot take the table itself, because the listing call expects a pointer to consecutive `int` values, and the NIDs in a table of structs are not consecutive. I therefore still need a separate `kNids`, but it is computed from `kKeyTypes` by a constexpr lambda instead of being typed by hand. The support header behind `test_engine.h` already uses `std::string_view`, so the file is built as C++17, where such a lambda and writing through the index operator of a constexpr `std::array` are both allowed.

A `std::vector` filled at run time would also give consecutive integers, but it has a destructor. OpenSSL probably calls the callbacks again when it frees its engines at process exit, and I do not want to depend on the order of that cleanup and static destruction. A constexpr array has no destructor to run, so the question does not arise. The method slots stay in a plain static array for the same reason.

The two kinds of method go into a small struct, `Methods`, with one element per row of `kKeyTypes`. This still relies on an index, but now a single loop in `engineInit` reads row i and fills both members of slot i. No second hand-written list exists that could disagree with it. I considered putting the method pointers straight into the table rows, but then the table would have to be mutable and `kNids` could not be computed from it at compile time.

The bodies of `asn1Meths` and `pkeyMeths` are almost the same code: list the NIDs when `out` is null, otherwise search, otherwise store null and return 0. I replace both with one template, `offerMethods`, which takes a pointer to the member of `Methods` to hand out. The callbacks keep their signatures, because `ENGINE_set_pkey_asn1_meths` and `ENGINE_set_pkey_meths` need exactly those types, and each shrinks to one call.

For the shared lookup to work, the key methods must exist before anyone asks for them, so their creation moves into `engineInit`. That is early enough because `makeEngine` calls `ENGINE_init` before `ENGINE_set_default`, and only the latter makes the engine a provider. I state this order in the comment in `makeEngine`. That comment also speaks of "the key method", which becomes ambiguous once `engineInit` creates key methods, so it should name the `EC_KEY_METHOD`.

Two requests show the result. A listing call with `out` null returns 7 and points at the seven NIDs, both before and after. A request for `NID_gost_mac_12` matches index 4 in both versions and returns 1. In the present code the method was registered under the name `gost-mac-12` only because row 4 of `names` happens to be the right one; in the new code the NID and the name come from the same row. A NID outside the table still gets null and 0.

The one intended change in behaviour is the failure case. If `EVP_PKEY_meth_new` returns null for some row, the present code answers 1 with a null method whenever that NID is requested. The new code returns 0 from `engineInit`, so `ENGINE_init` fails in the same way as for a failed ASN.1 registration. Setup also creates all seven empty key methods now, even in a test program that asks for only one, which costs a few small allocations per process.

No declaration changes for the tests that use the engine: `ameth_test.cpp` and `ec_key_test.cpp` go through `testEngine`, `loadCert` and `loadKey` and keep the same interface. Those tests already exercise the lookup by decoding certificates and keys through the engine. If I pinned the lookup down separately, I would ask the engine for the ASN.1 method of every listed NID and compare the method's own id and PEM name with the expected row, since that is what the old arrangement could get wrong without anyone noticing.

@@ -1,16 +1,18 @@
 /*
  * Builds a process-wide test ENGINE that serves the engine core's GOST ASN.1 methods, plus empty
- * key methods, for seven NIDs. It also provides helpers that load fixtures through that engine.
- * makeEngine sets the callbacks, loads the error strings, and creates the initialisation lock and
- * the EC_KEY_METHOD. It then calls ENGINE_init, whose init function registers an ASN.1 method per
- * NID and starts the crypt holder. testEngine builds the engine once, and loadCert and loadKey
- * call it before decoding.
+ * key methods, for the key types in kKeyTypes. It also provides helpers that load fixtures through
+ * that engine. makeEngine sets the callbacks, loads the error strings, and creates the
+ * initialisation lock and the EC_KEY_METHOD. It then calls ENGINE_init, whose init function makes
+ * both methods of each key type and starts the crypt holder. testEngine builds the engine once, and
+ * loadCert and loadKey call it before decoding.
  */
 #include "test_engine.h"
 
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/crypt_holder.h"
@@ -22,69 +24,81 @@
 namespace engine_core_test {
 namespace {
 
-// Index i in kNids, methods, keyMethods and engineInit's names table must all refer to the same
-// NID.
-const int kNids[] = {NID_id_GostR3410_2001, NID_id_Gost28147_89_MAC, NID_id_GostR3410_2012_256,
-                     NID_id_GostR3410_2012_512, NID_gost_mac_12, NID_kuznyechik_mac, NID_magma_mac};
-constexpr int kCount = sizeof(kNids) / sizeof(kNids[0]);
-EVP_PKEY_ASN1_METHOD *methods[kCount] = {};
+// One row per key type that the engine serves. The NID list and the method slots below follow from
+// this table, so a new key type needs only a new row in this file.
+struct KeyType {
+    int nid;
+    const char *pem, *info;
+};
+constexpr KeyType kKeyTypes[] = {
+    {NID_id_GostR3410_2001, "gost2001", "GOST R 34.10-2001"},
+    {NID_id_Gost28147_89_MAC, "gost-mac", "GOST 28147-89 MAC"},
+    {NID_id_GostR3410_2012_256, "gost2012_256", "GOST R 34.10-2012 with 256 bit modulus"},
+    {NID_id_GostR3410_2012_512, "gost2012_512", "GOST R 34.10-2012 with 512 bit modulus"},
+    {NID_gost_mac_12, "gost-mac-12", "GOST 28147-89 MAC with 2012 params"},
+    {NID_kuznyechik_mac, "kuznyechik-mac", "Kuznyechik MAC"},
+    {NID_magma_mac, "magma-mac", "Magma MAC"}};
+constexpr int kCount = sizeof(kKeyTypes) / sizeof(kKeyTypes[0]);
 
-int asn1Meths(ENGINE *, EVP_PKEY_ASN1_METHOD **out, const int **nids, int nid)
+// OpenSSL takes the NIDs as consecutive ints, so they are copied out of the rows at compile time.
+constexpr std::array<int, kCount> kNids = [] {
+    std::array<int, kCount> nids{};
+    for (std::size_t i = 0; i < nids.size(); ++i)
+        nids[i] = kKeyTypes[i].nid;
+    return nids;
+}();
+
+// The methods of one key type. engineInit fills methods[i] from kKeyTypes[i].
+struct Methods {
+    EVP_PKEY_ASN1_METHOD *asn1;
+    EVP_PKEY_METHOD *pkey;
+};
+Methods methods[kCount] = {};
+
+// The protocol shared by both method callbacks; member selects the kind of method to hand out.
+template <typename Method>
+int offerMethods(Method *Methods::*member, Method **out, const int **nids, int nid)
 {
     // OpenSSL calls with out null to list the NIDs, and the return value is their count.
     if (out == nullptr) {
-        *nids = kNids;
+        *nids = kNids.data();
         return kCount;
     }
-    for (int i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < kNids.size(); ++i)
         if (kNids[i] == nid) {
-            *out = methods[i];
+            *out = methods[i].*member;
             return 1;
         }
-    *out = nullptr;
     // An unlisted NID gets null and 0.
-    return 0;
-}
-
-// OpenSSL decodes a public key through an engine's ASN.1 method only when
-// that engine also offers a key method for the NID: empty ones do here.
-EVP_PKEY_METHOD *keyMethods[kCount] = {};
-
-int pkeyMeths(ENGINE *, EVP_PKEY_METHOD **out, const int **nids, int nid)
-{
-    if (out == nullptr) {
-        *nids = kNids;
-        return kCount;
-    }
-    for (int i = 0; i < kCount; ++i)
-        if (kNids[i] == nid) {
-            // Created on the first request for each NID and reused on later calls.
-            if (keyMethods[i] == nullptr)
-                keyMethods[i] = EVP_PKEY_meth_new(nid, 0);
-            *out = keyMethods[i];
-            return 1;
-        }
     *out = nullptr;
     return 0;
 }
 
+int asn1Meths(ENGINE *, EVP_PKEY_ASN1_METHOD **out, const int **nids, int nid)
+{
+    return offerMethods(&Methods::asn1, out, nids, nid);
+}
+
+// OpenSSL decodes a public key through an engine's ASN.1 method only when
+// that engine also offers a key method for the NID: the empty ones that
+// engineInit makes do here.
+int pkeyMeths(ENGINE *, EVP_PKEY_METHOD **out, const int **nids, int nid)
+{
+    return offerMethods(&Methods::pkey, out, nids, nid);
+}
+
 int engineInit(ENGINE *)
 {
-    const struct {
-        int nid;
-        const char *pem, *info;
-    } names[] = {{NID_id_GostR3410_2001, "gost2001", "GOST R 34.10-2001"},
-                 {NID_id_Gost28147_89_MAC, "gost-mac", "GOST 28147-89 MAC"},
-                 {NID_id_GostR3410_2012_256, "gost2012_256", "GOST R 34.10-2012 with 256 bit modulus"},
-                 {NID_id_GostR3410_2012_512, "gost2012_512", "GOST R 34.10-2012 with 512 bit modulus"},
-                 {NID_gost_mac_12, "gost-mac-12", "GOST 28147-89 MAC with 2012 params"},
-                 {NID_kuznyechik_mac, "kuznyechik-mac", "Kuznyechik MAC"},
-                 {NID_magma_mac, "magma-mac", "Magma MAC"}};
-    // Stops at the first failed registration, which makes ENGINE_init fail and makeEngine return
-    // null.
-    for (int i = 0; i < kCount; ++i)
-        if (!zv_eng_register_ameth_gost(names[i].nid, &methods[i], names[i].pem, names[i].info))
+    // Stops at the first method that cannot be made, which makes ENGINE_init fail and makeEngine
+    // return null.
+    for (int i = 0; i < kCount; ++i) {
+        const KeyType &type = kKeyTypes[i];
+        if (!zv_eng_register_ameth_gost(type.nid, &methods[i].asn1, type.pem, type.info))
             return 0;
+        methods[i].pkey = EVP_PKEY_meth_new(type.nid, 0);
+        if (methods[i].pkey == nullptr)
+            return 0;
+    }
     return zv_eng_crypt_holder_init();
 }
 
@@ -97,7 +111,8 @@
         return nullptr;
     zv_eng_load_gost_error_strings();
     zv_eng_load_error_strings();
-    // The lock and key method must exist before ENGINE_init runs engineInit.
+    // The lock and the EC_KEY_METHOD must exist before ENGINE_init runs engineInit, and engineInit
+    // must have filled methods before ENGINE_set_default makes the engine a provider.
     if (!zv_eng_init_lock_new() || !create_ec_key_method())
         return nullptr;
     if (!ENGINE_add(e) || !ENGINE_init(e) || !ENGINE_set_default(e, ENGINE_METHOD_PKEY_ASN1_METHS | ENGINE_METHOD_PKEY_METHS))
